Reading the archive-fill record ties each JSON key to its member only by the key's position in a list, which has to agree with a numbered switch elsewhere. A key added at the end of the list is silently read as "stopped", and a reordered span list puts seconds into the wrong member. The span's four keys are also spelled out a second time for writing. State each key that is read together with what it fills, and let the span's keys serve both reading and writing. Saved files, accepted input and faults must stay as they are.

The record reader hands its callback an index, not a key name. The present code therefore keeps two lists of names, `kArchiveFillFields` and `kFilledSpanFields`, and two switches that turn an index back into a member. Nothing in the language connects `case 2` with `"next_try_at"`; only a comment above the lists does. That comment admits the weakness: the order is the index the switch goes by, and a key added at the end lands in the default branch, as "stopped".

The default branches make this worse than a plain duplication. In both switches the last real key is handled by `default`, so an index that nobody planned for is not an error. It is read with the last key's rules and stored in the last key's member. The compiler has no reason to complain, because the switch is over a `std::size_t` and has a default.

Take a sixth key at the end of `kArchiveFillFields` whose value in a document is the string "site". Its index is 5, no case matches, and the present code runs `fill.stopped = r.optional_string()`. The record then claims the fill stopped with the reason "site". If I list the key together with its own reader, index 5 selects that reader and `stopped` is left alone.

An insertion in the middle is just as quiet. Put a new key between `"tries"` and `"next_try_at"` without touching the switch, and `"next_try_at"` moves to index 3, which reads into `fill.note`. A value such as "2024-05-01T12:00:05Z" is a perfectly good string, so it is accepted as the note and the due time stays empty. At the same time `"note"` moves to index 4 and is stored as `stopped`. No fault is raised for any of this.

The span has the same problem in a form that types can't catch at all. Its four members are all `double` and all four are read through `read_length_secs`. Swapping `"secs"` and `"stream_secs"` in the list would exchange a length with a position on the stream's clock, and the result would still look like a valid span. The span's names are also written out again in the writing loop, so a renamed key has to be changed in two places, and a miss there on any key but `muted_secs` gives a file that the reader refuses for a missing required key.

The cause is that the pairing of key and member lives in two places that must agree by counting. I want it in one row. For the span, a row can be very small: the `json::Field`, which already carries the name and the required flag, and a pointer to the `double` member. Reading assigns `read_length_secs(r)` through that pointer, and writing loops over the same rows, emitting `key.field.name` and then the member's number.

For the fill itself a member pointer is not enough, because the five members have different types and readers: a list of spans, a `uint32`, an optional time and two optional strings. A row there holds the field and a plain function pointer, filled by a captureless lambda. I prefer that to a variant of member pointers with a set of overloads, which would need more machinery than five short readers justify. The captureless lambda converts to a function pointer in a constant expression, so the table can stay `constexpr` like the lists it replaces.

I considered an enum with named indices instead of the bare numbers. It would read better, but the enumerators would still have to follow the order of the name list, so the agreement by counting would remain. I also considered comparing key names in the callback, but `record` passes only the index, and going through `object` instead would mean handling missing required keys myself. Keeping `record` leaves the duplicate-key, missing-key and unknown-key rules where they already are.

`record` wants a contiguous span of `json::Field`, and the new rows are wider than that. A small `constexpr` template, `fields_of`, copies the `field` of every row into a `std::array` of the same length, in the same order. Since the array is computed from the table, index i in one is always row i in the other. A `constexpr std::array` converts to `std::span<const json::Field>` without a cast, so both calls to `record` keep their form, and the work happens at compile time rather than once per span.

I leave the writing of the fill's own keys out of the table. The header's contract says that the last four of them appear only when they hold something, and each has its own test for that. Folding this in would need a second function per row and would also move the span list's loop. The positional trap is a matter of reading, and the writer names each key right beside its value, so it can't drift in the same way. A comment on the fill's table says that writing does not go by it, so nobody adds a row and expects output.

The saved form has to stay put, because `recording_info.cpp` calls both `read_archive_fill` and `write_archive_fill` for the recording-information file. The span rows are therefore in the order in which the keys are written today: `video_secs`, `secs`, `stream_secs`, `muted_secs`. The first three stay required and `muted_secs` stays optional. A span at 2470 with a length of 72, a stream position of 2500.5 and 3 muted seconds gives the same four keys with 2470.0, 72.0, 2500.5 and 3.0, both under the present lines and under the new ones.

Faults should not shift either. The length reader still refuses a negative number, and `uint32` still bounds the tries. The span is still appended to the list before it is read, so a read that fails partway can still leave a partly filled span behind; the comment that says so moves along with that statement. `read_archive_fill` still begins from a fresh `ArchiveFill`, so keys that are absent keep giving defaults.

The new indexing has no default branch, so I want to be sure that the index is always in range. The reader's contract is that it reads the value of field i for the fields it is given, and those fields have exactly as many entries as the table. What remains possible is a copied row that names the wrong member, which still compiles. It is at least an error visible within a single line, where the present mistake needs a comparison of two distant blocks.

A test should pin that down with values that all differ. Reading a span with 1, 2, 3 and 4 in its four keys should fill the four members in that order, and writing it back should give the same keys in the same order. For the fill, a document whose `note` and `stopped` hold different sentences, with `tries` and `next_try_at` set, should round-trip to an equal record. The same document with its keys shuffled should read to the same record, and one without `stream_secs` in a span should still be refused.

@@ -2,7 +2,8 @@
  * Saves and loads the archive-fill record as JSON, and words its spans for the card. Writing
  * leaves out the schedule and message keys that hold nothing, and reading starts from a fresh
  * record, so a key left out comes back as its default. The card text uses only a span's length and
- * its place in the video.
+ * its place in the video. The key tables pair each key that is read with what it fills, so no
+ * key's meaning hangs on its position.
  */
 #include "library/archive_fill_record.hpp"
 
@@ -10,7 +11,9 @@
 #include "app/json_writer.hpp"
 #include "library/timeline.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,30 +21,35 @@
 
 namespace {
 
-// The order is the index the switch in read_archive_fill goes by, so the two must change together;
-// a key added at the end would land in its default branch, as "stopped".
-constexpr json::Field kArchiveFillFields[] = {
-    {"spans"}, {"tries"}, {"next_try_at"}, {"note"}, {"stopped"}};
-constexpr json::Field kFilledSpanFields[] = {
-    {"video_secs", true}, {"secs", true}, {"stream_secs", true}, {"muted_secs"}};
+// The fields of a key table, row for row, in the form json::Reader::record takes. The index it
+// hands back is therefore the row's own.
+template <class Key, std::size_t N>
+constexpr std::array<json::Field, N> fields_of(const Key (&keys)[N])
+{
+    std::array<json::Field, N> fields{};
+    for (std::size_t i = 0; i < N; ++i)
+        fields[i] = keys[i].field;
+    return fields;
+}
+
+// A key of a filled span and the member it stands for. Reading and writing both go by these rows;
+// their order is the order the keys are written in.
+struct FilledSpanKey {
+    json::Field field;
+    double ArchiveFilledSpan::*secs;
+};
+constexpr FilledSpanKey kFilledSpanKeys[] = {
+    {{"video_secs", true}, &ArchiveFilledSpan::video_secs},
+    {{"secs", true}, &ArchiveFilledSpan::secs},
+    {{"stream_secs", true}, &ArchiveFilledSpan::stream_secs},
+    {{"muted_secs"}, &ArchiveFilledSpan::muted_secs},
+};
+constexpr auto kFilledSpanFields = fields_of(kFilledSpanKeys);
 
 void read_filled_span(json::Reader& r, ArchiveFilledSpan& span)
 {
     r.record(kFilledSpanFields, std::nullopt, [&](std::size_t i) {
-        switch (i) {
-        case 0:
-            span.video_secs = read_length_secs(r);
-            break;
-        case 1:
-            span.secs = read_length_secs(r);
-            break;
-        case 2:
-            span.stream_secs = read_length_secs(r);
-            break;
-        default:
-            span.muted_secs = read_length_secs(r);
-            break;
-        }
+        span.*kFilledSpanKeys[i].secs = read_length_secs(r);
     });
 }
 
@@ -54,6 +62,27 @@
     return fmt::format("{}:{:02}:{:02}", total / 3600, total / 60 % 60, total % 60);
 }
 
+// A key of the archive-fill record and what reads its value into the record. Writing does not go
+// by these rows: write_archive_fill decides for each key whether it is left out.
+struct ArchiveFillKey {
+    json::Field field;
+    void (*read)(json::Reader& r, ArchiveFill& fill);
+};
+constexpr ArchiveFillKey kArchiveFillKeys[] = {
+    {{"spans"},
+     [](json::Reader& r, ArchiveFill& fill) {
+         // The span joins the list before it is read, so a read that fails partway can leave a
+         // partly filled one behind.
+         r.array([&](std::size_t) { read_filled_span(r, fill.spans.emplace_back()); });
+     }},
+    {{"tries"}, [](json::Reader& r, ArchiveFill& fill) { fill.tries = r.uint32(); }},
+    {{"next_try_at"},
+     [](json::Reader& r, ArchiveFill& fill) { fill.next_try_at = r.optional_time(); }},
+    {{"note"}, [](json::Reader& r, ArchiveFill& fill) { fill.note = r.optional_string(); }},
+    {{"stopped"}, [](json::Reader& r, ArchiveFill& fill) { fill.stopped = r.optional_string(); }},
+};
+constexpr auto kArchiveFillFields = fields_of(kArchiveFillKeys);
+
 } // namespace
 
 void write_archive_fill(json::Writer& w, const ArchiveFill& fill)
@@ -63,14 +92,10 @@
     w.begin_array();
     for (const ArchiveFilledSpan& span : fill.spans) {
         w.begin_object();
-        w.key("video_secs");
-        w.number(span.video_secs);
-        w.key("secs");
-        w.number(span.secs);
-        w.key("stream_secs");
-        w.number(span.stream_secs);
-        w.key("muted_secs");
-        w.number(span.muted_secs);
+        for (const FilledSpanKey& key : kFilledSpanKeys) {
+            w.key(key.field.name);
+            w.number(span.*key.secs);
+        }
         w.end_object();
     }
     w.end_array();
@@ -97,25 +122,7 @@
 {
     fill = ArchiveFill{};
     r.record(kArchiveFillFields, std::nullopt, [&](std::size_t i) {
-        switch (i) {
-        case 0:
-            // The span joins the list before it is read, so a read that fails partway can leave a
-            // partly filled one behind.
-            r.array([&](std::size_t) { read_filled_span(r, fill.spans.emplace_back()); });
-            break;
-        case 1:
-            fill.tries = r.uint32();
-            break;
-        case 2:
-            fill.next_try_at = r.optional_time();
-            break;
-        case 3:
-            fill.note = r.optional_string();
-            break;
-        default:
-            fill.stopped = r.optional_string();
-            break;
-        }
+        kArchiveFillKeys[i].read(r, fill);
     });
 }
 
